The time axis tests sample only a few points of what the waveform canvas relies on. X is checked at a single time with nothing scrolled, the pixel and time mapping is checked at three scales, and a thumb drag only at scale 1. Single zoom steps, the label shift of 12 and jumping straight to a time are not checked at all. Please cover single zoom steps, the mapping both ways at every zoom scale, scrolled positions, the missing label shift, thumb drags at coarser scales and direct jumps, so that a slip there fails a test.

The mapping test claims that pixels and times map both ways, but its checks lean heavily on one direction. X is asked only for time 0 on an axis whose first is 0, which gives 140. Every mapping check after that goes through TimeAt, including the check made once first becomes 1000. The drawing half of the mapping is therefore held by one point, and that point cannot show whether first or scale is used at all.

A concrete slip makes this clear. Suppose X stopped subtracting first. X(0) with first at 0 would still be 140, so the present check would pass. With first at 1000 and left at 130, time 1010 belongs at pixel 150, whereas the broken version would answer 1150. Asking for X(1010) right after the scroll catches that. I also ask for X(990), which belongs at 130. A time that has scrolled off to the left must keep its true position, because clamping it to the origin would presumably bend any line drawn from it into the visible area.

Two more points do not settle the scales, so I want the round trip at every scale that zooming can reach. Those are the powers of two from kSmallestScale to kLargestScale, and doubling a double walks through them exactly. The grid is int(2 * scale) from scale 1 upwards and a single unit below that. At scale 4, for example, the grid is 8 units and one grid step is 2 pixels. With first at 80, time 88 is drawn at 142, and both pixel 142 and pixel 143 must give 88 back. At scale 0.0625 one unit is 16 pixels wide, so pixels 140 to 155 all belong to the first visible time.

I considered listing more literal pixel and time pairs, as the existing test does. Literals are easy to read for two or three scales, but fourteen scales would turn into a table that nobody checks by eye. A loop that states the grid rule once is shorter, and SCOPED_TRACE names the failing scale. I compute the expected pixel from a whole-pixel step instead of feeding the result of X into TimeAt, because two matching errors could otherwise cancel out. The literal checks stay, since they do not depend on the rule that the loop restates.

Some inputs stay out on purpose. The loop starts at a first that is a multiple of the grid, and it never asks about a pixel left of the origin. How TimeAt rounds there is not settled by the header comment, and a test should not freeze a guess. The loop does check the last pixel before the next grid time, because that is where rounding to the nearest grid time would differ from rounding down.

Zooming deserves the same treatment one step at a time. The header says that zooming in halves the scale while it is above 0.07 and that zooming out doubles it while it is below 260. So every step between the two limits should be exact, and the opposite step should undo it. The steps next to the limits matter most: 0.125 must still reach 0.0625, and 256 must still reach 512. The loop stops short of kLargestScale, because there is no further doubling to expect from it.

LabelShift has a smaller gap. The neighbouring checks expect 8 for 9 and 16 for 999, so the shift of 12 is never expected. I add 500, which lies well inside the three-digit range, and 10000, which shows that the shift stays at 16 for longer labels. I keep away from 99, because the existing results for 9 and 999 suggest that the switch happens just before the digit count changes, and that edge is only an inference for two digits.

For the scroll bar, the present drags to 97 and 50 percent both use scale 1, where a line is 100 units. A version of ToPercent that ignored its scale and always compared against 100 would pass them. Starting at 5000 in a range of 10000, a drag to 75 percent aims at 7500, which is 2500 away. At scale 64 a line is 6400 units, so first must stay at 5000, while the version with a fixed 100 would move to 7500. At scale 16 a line is 1600 units, so the same drag must move. I check both directions, because the distance has to count on either side.

Finally, To needs checks of its own. A negative time must end at 0, and 10001 must raise the range to 10500. After that, 10501 must raise it to 11000. I choose times just past each limit, so the expected range does not depend on how a longer jump grows it. Going back to 0 must leave the range at 11000, since the header describes a range that only grows. The drag to 50 percent gets the same check, together with the percentage read back. All of this describes existing behaviour, so no production code has to change.

@@ -29,12 +29,22 @@
   EXPECT_EQ(TicksFor(0.125).label, 10);
 }
 
+TEST(TimeAxis, EachZoomStepHalvesOrDoublesAndUndoesTheOther) {
+  for (double scale = kSmallestScale; scale < kLargestScale; scale *= 2) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(ZoomedOut(scale), scale * 2);
+    EXPECT_EQ(ZoomedIn(scale * 2), scale);
+  }
+}
+
 TEST(TimeAxis, PixelsAndTimesMapBothWaysAndSnapToTheScalesGrid) {
   TimeAxis axis{.scale = 1.0, .first = 0, .left = 130};
   EXPECT_EQ(axis.X(0), 140);
   EXPECT_EQ(axis.TimeAt(140), 0);
   EXPECT_EQ(axis.TimeAt(175), 34);  // scale 1: even times only
   axis.first = 1000;
+  EXPECT_EQ(axis.X(990), 130);  // scrolled off to the left
+  EXPECT_EQ(axis.X(1010), 150);
   EXPECT_EQ(axis.TimeAt(150), 1010);
   // Four units a pixel: times fall on multiples of 8.
   axis = {.scale = 4.0, .first = 0, .left = 130};
@@ -45,7 +55,27 @@
   EXPECT_EQ(axis.TimeAt(10 + 7), 1);
   EXPECT_EQ(LabelShift(8), 4);
   EXPECT_EQ(LabelShift(9), 8);
+  EXPECT_EQ(LabelShift(500), 12);
   EXPECT_EQ(LabelShift(999), 16);
+  EXPECT_EQ(LabelShift(10000), 16);
+}
+
+TEST(TimeAxis, GridTimesGoToPixelsAndBackAtEveryZoomScale) {
+  for (double scale = kSmallestScale; scale <= kLargestScale; scale *= 2) {
+    SCOPED_TRACE(scale);
+    // Below scale 1 a grid step is one unit, from there on two pixels.
+    const std::int64_t grid =
+        scale < 1.0 ? 1 : static_cast<std::int64_t>(2 * scale);
+    const int step = scale < 1.0 ? static_cast<int>(1 / scale) : 2;
+    const TimeAxis axis{.scale = scale, .first = 10 * grid, .left = 130};
+    for (int i = 0; i < 5; ++i) {
+      const std::int64_t time = axis.first + i * grid;
+      const int x = 140 + i * step;
+      EXPECT_EQ(axis.X(time), x);
+      EXPECT_EQ(axis.TimeAt(x), time);
+      EXPECT_EQ(axis.TimeAt(x + step - 1), time);  // last pixel of the step
+    }
+  }
 }
 
 TEST(TimeAxis, ScrollingStaysAtOrAboveZeroAndTheRangeGrows) {
@@ -65,8 +95,39 @@
   EXPECT_EQ(scroll.first, 10200);
   scroll.ToPercent(1.0, 50);
   EXPECT_EQ(scroll.first, 5250);
+  EXPECT_EQ(scroll.range, 10500);  // dragging back keeps the range
+  EXPECT_EQ(scroll.Percent(), 50);
   EXPECT_EQ(RowPercent(0, 10), 0);
   EXPECT_EQ(RowPercent(50, 10), 100);
+}
+
+TEST(TimeAxis, AThumbDragIsMeasuredAgainstTheLineOfItsScale) {
+  TimeScroll scroll;
+  scroll.To(5000);
+  // 2500 either way is less than a line of 6400...
+  scroll.ToPercent(64.0, 75);
+  EXPECT_EQ(scroll.first, 5000);
+  scroll.ToPercent(64.0, 25);
+  EXPECT_EQ(scroll.first, 5000);
+  // ...but more than a line of 1600.
+  scroll.ToPercent(16.0, 75);
+  EXPECT_EQ(scroll.first, 7500);
+  scroll.ToPercent(16.0, 25);
+  EXPECT_EQ(scroll.first, 2500);
+}
+
+TEST(TimeAxis, JumpingToATimeStopsAtZeroAndGrowsTheRange) {
+  TimeScroll scroll;
+  scroll.To(-1);
+  EXPECT_EQ(scroll.first, 0);
+  scroll.To(10001);
+  EXPECT_EQ(scroll.first, 10001);
+  EXPECT_EQ(scroll.range, 10500);
+  scroll.To(10501);
+  EXPECT_EQ(scroll.range, 11000);
+  scroll.To(0);
+  EXPECT_EQ(scroll.first, 0);
+  EXPECT_EQ(scroll.range, 11000);
 }
 
 TEST(PatModes, PromptsButtonsHelpAndLeaving) {
